When the host program runs with scripted keys, a time of day it displays comes from the computer's clock and time zone, so the same script can give a different screen on each run. Only code that calls `set_clock` can prevent this; someone starting the program cannot. Let the environment variable `SIM_CLOCK` set the calendar clock, as seconds since 1970 or as a UTC date and time. The clock should stand still there, or run on from there after a leading `@`. Show such times in UTC, report an unreadable value on standard error and otherwise ignore it, and let `set_clock` take precedence.

`calendar_time` has two sources today. If `g_clock` holds a function, it asks that function; otherwise it calls `std::time(nullptr)`. `g_clock` is filled only by `set_clock`, which is a C++ call. The test fixtures and the fuzz support code use it to pin the time, but a person who starts the host program from a shell has no equivalent. For that person the time always comes from the computer.

The second source of variation is `local_time`. It passes the calendar value through `localtime_r`, so the hour depends on the zone of the host. Pinning `calendar_time` alone would therefore be half a solution. The value 1700000000 gives 22:13:20 on a host set to UTC and 23:13:20 on a host one hour east of it. A captured screen would still differ between two computers, even though the calendar value is the same on both.

I want a setting that needs no new declaration, because the platform header describes `bind` and `set_clock` and should stay as it is. An environment variable of the host process fits that. I read it with `std::getenv` and not through the machine's `get_env`, because the latter is the environment of the simulated PC. Mixing the two would make a test convenience part of the simulated machine, and that environment is saved with the machine between runs.

The natural moment to read the variable is `bind`. It must come before the platform operations anyway, and the front ends call it with a machine to start and with `nullptr` to finish. Reading there means a running clock begins when the machine is bound, not at whichever later moment the program first asks for the time. It also means a test can set the variable, bind, and look at the result within one process. A function-local static that reads the variable once would make that impossible. Unbinding drops the setting, so nothing carries over to code that asks for the time with no machine bound.

The value has two spellings. Plain seconds match what `calendar_time` returns and suit scripts. A date and time such as `2023-11-14T22:13:20` saves a person from computing the seconds, and the `T` avoids a space that the shell would need quoted. I try `std::from_chars` first and accept its result only if it consumes the whole text. For the date it stops at the first hyphen after 2023, so the text goes on to `strptime` and `timegm`. Both spellings of that instant give 1700000000.

A leading `@` selects a clock that runs on. A clock that stands still is right for comparing screens, but a program that waits for time to pass would never see it move, so both behaviours are needed. With `@1700000000`, a call made 65 seconds after binding returns 1700000065, which `local_time` turns into 22:14:25. Without the `@`, the same call still returns 1700000000.

For the running form I measure elapsed time with `std::time`, not with a monotonic clock. The platform header says the host's idle wait blocks until a key may be waiting or the next second begins, and that second is probably the real one. Counting in `std::time` makes the preset clock tick on the same boundaries, whereas a monotonic clock started in the middle of a second could show each new second late. The cost is that a correction of the system clock during the run moves the preset clock too, but the real clock behaves that way today.

Precedence matters because existing callers rely on `set_clock`. A function installed there has to win, otherwise a variable left in someone's shell would change what the fixtures see. I put that condition in one small function, `preset_applies`, and let both `calendar_time` and `local_time` ask it. If the two disagreed, a time from an installed function could be broken down in UTC while the variable is set, which would change the hours a fixture expects.

Showing preset times in UTC is a deliberate choice. The alternative is to keep `localtime_r` and tell people to set the host's zone as well, which is easy to forget and leaves the screens differing without any hint. With the preset in force, `local_time` uses `gmtime_r` for every calendar value it receives, not just the current one, so differences between two displayed times stay consistent. When the variable is unset, the `localtime_r` path is the one taken, exactly as now.

Unusable values need an answer. The value 4294967296 does not fit the 32 bits of `calendar_time`, so `std::from_chars` rejects it, and it does not match the date format either. `2023-02-30T00:00:00` does match the format, but `timegm` would quietly turn it into 2 March. I compare the day before and after that call and refuse the date if it changed. Dates before 1970 or beyond the 32-bit range are refused as well.

For a refused value I write one line to standard error and carry on without a preset. Silence would be worse, since a mistyped value would look like a setting that does not work. Throwing from `bind` seems too harsh, because its callers do not expect it to fail. The message can appear once for each time a machine is bound, which I accept for a mistake the user can correct. An empty variable counts as unset and produces no message.

One boundary still has to be checked. `dos_call` hands INT 21h to the machine, and if the DOS date and time services there read the host clock themselves, they do not follow this variable. The setting therefore covers the calendar clock of the platform operations, that is `calendar_time` and `local_time`, and I make no wider claim for it.

A test should pin down both spellings against 1700000000 and check that `local_time` yields 22:13:20 under a host zone other than UTC. It should confirm that a clock without `@` does not move, and that one with `@` never reads earlier than its start while the system clock is left alone. It should also cover a function given to `set_clock` winning over the variable, the preset returning once `set_clock` receives an empty function, a refused date falling back to the real clock, and `bind(nullptr)` dropping the preset.

@@ -2,9 +2,14 @@
 #include "platform/host/platform_host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "hw/platform.h"
 #include "sim/machine/machine.h"
@@ -14,9 +19,27 @@
 // The machine every platform operation below forwards to, set by bind and not owned here. None of
 // the operations checks it, so bind must come before the first of them.
 sim::Machine* g_machine = nullptr;
-// When empty, calendar_time falls back to std::time, which is the state after set_clock is given
-// an empty function.
+// When empty, which is the state after set_clock is given an empty function, calendar_time falls
+// back to the clock that SIM_CLOCK asks for, and without one to std::time.
 std::function<std::time_t()> g_clock;
+
+// The clock that the variable SIM_CLOCK in the host's own environment asks for.
+struct PresetClock {
+    uint32_t start = 0;      // the calendar time it stands at, or runs on from
+    bool running = false;
+    std::time_t since = 0;   // the real time at which a running clock showed start
+
+    // A running clock counts in std::time, so its seconds begin together with the real ones.
+    uint32_t now() const {
+        if (!running) return start;
+        return start + static_cast<uint32_t>(std::time(nullptr) - since);
+    }
+};
+// Set by bind; empty while no machine is bound, and when SIM_CLOCK is unset or unreadable.
+std::optional<PresetClock> g_preset;
+
+// Whether SIM_CLOCK decides the time: a clock given to set_clock goes before it.
+bool preset_applies() { return !g_clock && g_preset.has_value(); }
 
 // Dereferences the bound machine without a check; calling it with nothing bound is undefined.
 sim::Machine& m() { return *g_machine; }
@@ -40,9 +63,48 @@
     r.flags = s.flags;
     r.data = s.data;
 }
+
+// Reads a calendar time: seconds since 1970 ("1700000000"), or a date and time in UTC
+// ("2023-11-14T22:13:20"). False when the text is neither, or when the time does not fit the
+// 32 bits of calendar_time.
+bool parse_calendar(const char* text, uint32_t& calendar) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, calendar);
+    if (error == std::errc{} && stop == end) return true;
+
+    std::tm tm{};
+    const char* rest = strptime(text, "%Y-%m-%dT%H:%M:%S", &tm);
+    if (rest == nullptr || *rest != 0) return false;
+    // timegm carries a day that the month does not have into the next month; refuse such a date.
+    int day = tm.tm_mday;
+    std::time_t t = timegm(&tm);
+    if (tm.tm_mday != day || t < 0 || t > UINT32_MAX) return false;
+    calendar = static_cast<uint32_t>(t);
+    return true;
+}
+
+// Reads SIM_CLOCK: a time as parse_calendar takes it, at which the clock stands still, or the
+// same behind an '@', from which it runs on. An empty variable counts as unset.
+std::optional<PresetClock> read_preset() {
+    const char* text = std::getenv("SIM_CLOCK");
+    if (text == nullptr || *text == 0) return std::nullopt;
+    PresetClock preset;
+    preset.running = *text == '@';
+    if (!parse_calendar(preset.running ? text + 1 : text, preset.start)) {
+        std::fprintf(stderr, "SIM_CLOCK ignored: \"%s\" is not a time\n", text);
+        return std::nullopt;
+    }
+    preset.since = std::time(nullptr);
+    return preset;
+}
 }  // namespace
 
-void bind(sim::Machine* machine) { g_machine = machine; }
+// Binding a machine reads SIM_CLOCK afresh, so that a running preset clock starts with the
+// machine's use; unbinding drops the preset.
+void bind(sim::Machine* machine) {
+    g_machine = machine;
+    g_preset = machine != nullptr ? read_preset() : std::nullopt;
+}
 sim::Machine* bound() { return g_machine; }
 void set_clock(std::function<std::time_t()> clock) { g_clock = std::move(clock); }
 
@@ -118,6 +180,7 @@
 }
 
 uint32_t calendar_time() {
+    if (host::preset_applies()) return host::g_preset->now();
     std::time_t now = host::g_clock ? host::g_clock() : std::time(nullptr);
     // The time is truncated to 32 bits; local_time widens it back the same way.
     return static_cast<uint32_t>(now);
@@ -126,8 +189,13 @@
 LocalTime local_time(uint32_t calendar) {
     std::time_t t = static_cast<std::time_t>(calendar);
     std::tm tm{};
-    // Only hour, minute and second of the broken-down local time are kept.
-    localtime_r(&t, &tm);
+    // Under SIM_CLOCK the time is broken down in UTC, so that one setting shows the same time in
+    // every time zone. Only hour, minute and second of the broken-down time are kept.
+    if (host::preset_applies()) {
+        gmtime_r(&t, &tm);
+    } else {
+        localtime_r(&t, &tm);
+    }
     return LocalTime{static_cast<uint8_t>(tm.tm_hour), static_cast<uint8_t>(tm.tm_min),
                      static_cast<uint8_t>(tm.tm_sec)};
 }
